The texture tests say nothing about replacing the picture of an existing texture in place, although the engine's texture class supports it and holders of the texture rely on it. Please cover it. Loading the same image again without its colour key should bring the keyed texel back, both in a lock and on the screen. An image of another size should give the texture that image's size and texels. Data that is not an image should be refused with a reason, leaving the old size and texels. A regression here would show stale or broken pictures.

The opening comment of these tests lists what they cover: colour keys, compressed DDS, lock areas, filling and render targets. Replacing a picture in place is not on that list. The texture implementation declares ReplaceFromFile, which takes a file image in memory and keeps the texture object. A new size recreates the device texture, and a false result leaves the old picture and puts the reason in `why`. Hot reload probably depends on it, because the engine's reload kinds describe a texture's pixels as replaced in place.

The part most likely to go wrong is the memory copy. An ordinary texture gets a copy of its picture at its first lock and keeps it afterwards. A replacement that uploads new pixels but forgets that copy would draw correctly and still hand out old texels from Lock. The opposite mistake, refreshing the copy but not the device texture, would pass any check that only locks. So I want one case that looks at both sides of the same texture.

The colour key test is a good place for that case. It ends with the keyed texture drawn at (0, 0), where pixel (4, 0) reads 0x336699 because the keyed texel is transparent. I replace the picture with the same `png` bytes and key 0. The size stays the same and only the keying differs. Texel 4 must then read 0xFFFF00FF from a lock, and pixel (4, 0) must read 0xFF00FF after another draw. With stale contents on the GPU, that pixel would stay 0x336699. I do not clear before the second draw, since the quad covers the pixel being checked.

The second case needs a change of size. I start from PatternTexture(4, 4), which locks the texture to write its texels, so a memory copy already exists before the replacement. The image in rgba.png is 5x3, so both the picture size and the surface size must become 5 by 3. Checking both matters, because rows of a lock are GetWidth(false) texels apart and a surface left at 4 would shear the picture.

The texel positions make this concrete. Before the replacement, index 7 of the 4-wide pattern is row 1, column 3, and holds 0xFF301055. Afterwards, index 5 + 2 is also 7, but it is row 1, column 2 of the image and must hold 0xFFFFFF00. Index 2 * 5 + 2 is row 2, column 2 and must hold 0xFF0000FF. Together with the first texel, 0xFFFF0000, these checks touch all three rows, so a wrong stride or a left-over copy does not slip through.

The refusal belongs in the same test, before the successful replacement. I pass the text "not an image" and expect false, a non-empty reason, a width and height of 4, and Texel(3, 2), which is 0xFF302055, at index 2 * 4 + 3. Running it first also shows that a refused replacement does not spoil the texture for a later one. I check only that a reason is given and not its wording, because the declared behaviour promises a reason but no particular text.

I call ReplaceFromFile directly instead of turning on hot reload and rewriting a file on disk. That route would bring file watching and frame timing into a test about pictures, and a failure would not say which part broke. The cast to orbTextureImp and the split into pointer and byte count would be repeated at each call, so a small helper beside Fixture takes the image as a string. Both successful replacements are asserted with `why` streamed into the message, so an unexpected refusal explains itself.

I leave out a replacement that changes the pixel format, for example from DXT1 to 32-bit. The declaration speaks of a new size and does not mention a new format, so a check there would rest on a guess. The size-changing case compares locked texels only and draws nothing, which keeps it independent of rasterised pixels. The opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,6 @@
 // Textures: exact sizes, loading from memory and by name with the log lines of success and failure,
-// colour keys, DDS kept compressed, lock areas, filling, and render targets that start black.
+// colour keys, pictures replaced in place, DDS kept compressed, lock areas, filling, and render
+// targets that start black.
 #include "graphics_fixture.h"
 
 namespace orb::test {
@@ -10,6 +11,12 @@
 std::string Fixture(const char* name)
 {
     return ReadFileBytes(std::string(ORB_FIXTURE_DIR) + "/images/" + name);
+}
+
+// Puts the file image `image` into an existing texture in place; on false, `why` holds the reason.
+bool ReplacePicture(orbTexture* texture, const std::string& image, unsigned colorKey, std::string* why)
+{
+    return static_cast<orbTextureImp*>(texture)->ReplaceFromFile(image.data(), image.size(), colorKey, why);
 }
 
 using TextureTest = GraphicsTest;
@@ -126,6 +133,18 @@
     // through where the quad covers it.
     EXPECT_EQ(Rgb(Pixel(4, 0)), 0x336699u);
     EXPECT_EQ(Rgb(Pixel(0, 0)), 0xFF0000u);
+    // The same image put into the same texture without a key brings the magenta texel back. The lock
+    // and the screen are both checked, since the texture was locked and drawn with the keyed picture.
+    std::string why;
+    ASSERT_TRUE(ReplacePicture(keyed, png, 0, &why)) << why;
+    texels = keyed->Lock(true);
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[4], 0xFFFF00FFu);
+    keyed->Unlock();
+    ASSERT_TRUE(Graph_BeginScene());
+    Device().Batch().RenderQuad(TexturedQuad(keyed, 0, 0), nullptr);
+    Graph_EndScene();
+    EXPECT_EQ(Rgb(Pixel(4, 0)), 0xFF00FFu);
     keyed->Release();
 }
 
@@ -180,6 +199,35 @@
     EXPECT_EQ(Rgb(Pixel(23, 22)), 0xFF0000u);
     EXPECT_EQ(Rgb(Pixel(26, 23)), 0x0000FFu);
     EXPECT_EQ(Rgb(Pixel(20, 20)), 0x00FF00u);
+    texture->Release();
+}
+
+TEST_F(TextureTest, ReplacingThePictureTakesItsSizeAndARefusalKeepsTheOldOne)
+{
+    orbTexture* texture = PatternTexture(4, 4);
+    ASSERT_NE(texture, nullptr);
+    // Bytes that are no image are refused with a reason, and the 4x4 pattern stays.
+    std::string why;
+    EXPECT_FALSE(ReplacePicture(texture, "not an image", 0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(texture->GetWidth(true), 4);
+    EXPECT_EQ(texture->GetHeight(true), 4);
+    unsigned* texels = texture->Lock(true);
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[2 * 4 + 3], Texel(3, 2));
+    texture->Unlock();
+    // The 5x3 image changes the picture and the surface size, so locked rows are now 5 texels apart.
+    ASSERT_TRUE(ReplacePicture(texture, Fixture("rgba.png"), 0, &why)) << why;
+    EXPECT_EQ(texture->GetWidth(true), 5);
+    EXPECT_EQ(texture->GetWidth(false), 5);
+    EXPECT_EQ(texture->GetHeight(true), 3);
+    EXPECT_EQ(texture->GetHeight(false), 3);
+    texels = texture->Lock(true);
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[0], 0xFFFF0000u);
+    EXPECT_EQ(texels[5 + 2], 0xFFFFFF00u);
+    EXPECT_EQ(texels[2 * 5 + 2], 0xFF0000FFu);
+    texture->Unlock();
     texture->Release();
 }
 
